The tests directly check that a feed library is released only after the full check accepts it. A refused file gets no such check, and neither does Add Library's test open, although the password messages ask the user to try again. A file still held would answer that next try with an "in use" error.

Please cover refusals by both checks: the file is free again and its contents are unchanged. A locked library should pass once its password is typed, a library held elsewhere should pass once it is let go, and checking a missing file should not create it.

The existing release check ends with a read-write `FeedLibrary::Open` under `EXPECT_NO_THROW`, using an empty password. It runs after a full check that accepted the library. That covers the easy path, where the check runs to its end and closes the library. A refusal leaves the check early, either through an exception or through an early return, and this is where a handle is most likely to stay open.

The consequence for a user is concrete. The text for a missing password ends with "Please try adding the library again." If the refusal kept the file, the next try would fail with the engine's number 5, whatever password was typed. The user would have followed the instruction and got a worse message than before.

I expect the program to behave correctly already. `FeedLibrary` owns an `ExclusiveFileLock`, whose destructor releases the lock, so a library held in a `unique_ptr` probably lets go of its file on every way out. The new cases should therefore pass as things stand. Their value is that a later rewrite of either check cannot lose this property unnoticed.

There are two checks to hold to it, `ValidateFeedLibrary` and `TestOpenFeedLibrary`. Both take the file, the typed password and the program's password, and both return an optional that is empty when the library passes. One helper can therefore take either function as its `check` argument. `ExpectRefusedAndLeftAlone` is a small template because the two optionals hold different types.

To see whether the file is free, I could repeat the read-write `Open` from the existing case. That does not suit refused files, because a locked library would need its password and a text file cannot be opened as a library at all. `ExclusiveFileLock::Acquire` asks exactly the question I have. It takes the lock on any regular file without waiting, and it throws when someone else holds it. The temporary it returns releases the lock at once, so the helper leaves nothing behind.

The helper also reads the file's bytes before and after the check. Both checks are meant to open the file read-only, so a refused database belonging to some other program must come back untouched. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole database files into the test output. The trace line already names the file and the typed text. The second read happens after the check has returned, so it cannot disturb a connection that the check still needs.

The refusals common to both checks go into `RefusedByBothChecks`. It returns a locked library with a wrong password, the same library with nothing typed, a database without the table, an empty table, and a text file named `Notes.mdb`. These stop a check at different depths: at the password, at the table, at the first record, or at the file format. Using the locked library twice in a row also means that the second attempt meets a file that has just been refused.

Each check has one refusal of its own, so each test adds that file itself. For the full check it is a library without the `IFN` column, and for the test open it is one without `Sugar`. In both cases the refusal concerns a column, so the table has probably been opened by then. I do not put these two files in the common list, because the checks ask for different fields and one of them might accept what the other refuses.

Take `Partial.mdb`, a library with one feed and no `IFN` column. Suppose that the full check kept its library open after finding the field missing. A single call would still return the correct refusal, so a case that looks only at the message would pass. With the new helper, the call returns a refusal, the bytes compare equal, and then `Acquire` throws because the file is in use. `EXPECT_NO_THROW` fails, and the trace names `Partial.mdb`.

The locked library gets a check closer to what the user does. In the password case, `file` has just been refused with its message for a missing password. The next line checks the same `file` with `kLibraryPassword` and expects no refusal. For the test open, a library locked with `kLibraryPassword` is refused when "typed" is entered and passes when the right password follows. This complements the lock check, because it shows that the retry itself succeeds.

The busy case needs a small change of its own. At present `holder` keeps `Busy.mdb` open until the test ends, so the test shows the refusal with number 5 but not the recovery. Calling `holder.reset()` after the message has been checked, and then validating again, shows that the refusal depended only on the other holder. The comment about how long the holder lives has to change with it, since it would otherwise be false.

The test open gets the same busy sequence. Its text has a different layout, in which a positive number follows three blanks and the description comes after a CR, so I look for "Error Number :   5" followed by `\r`. Including the CR keeps a number such as 53 from satisfying the search. I leave the description for a busy file unpinned, as the full check's case does, and print the whole text if the number is absent.

A missing file cannot go through the helper, because it has no bytes to compare and no lock to take. What matters there is that checking `Gone.mdb` does not create it, since a database engine can easily be told to create a file that it does not find. Both checks therefore get an `exists` check after their refusal. For the test open I assert only that it refuses the file, because I have not confirmed the exact message it gives in that case.

All of this stays within the tests. The messages already pinned keep their exact texts, and no existing assertion is weakened. The new code names `std::filesystem::path` and `std::vector` directly, so I include their headers instead of relying on what the other headers bring in. The opening comment also says now that the tests cover what happens to the file, because that has become part of their subject.

@@ -1,12 +1,16 @@
 // The checks a database passes before it joins the feed-library list, on
 // libraries built in the test: each refusal with its message, title, icon
-// and button, and whether the tab leaves the entering of a new library.
+// and button, whether the tab leaves the entering of a new library, and that
+// neither check keeps hold of a file it refuses or changes it.
 #include "screens/options/feed_library_validation_view.h"
 
 #include "library_files.h"
 #include "platform/feedlib/feed_library.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace zorv::testing {
 namespace {
@@ -40,6 +44,36 @@
         EXPECT_TRUE(refusal->leaveEntering);
     }
 
+    // A file to check, with the password typed for it.
+    struct Candidate {
+        std::filesystem::path file;
+        std::string typed;
+    };
+    // What the full check and the test open both refuse, each entry for a reason of its own.
+    std::vector<Candidate> RefusedByBothChecks() const
+    {
+        const auto text = folder / "Notes.mdb";
+        WriteTextFile(text, "not a database");
+        const std::filesystem::path locked = GoodLibrary(folder, "Locked.mdb", kLibraryPassword);
+        return {{locked, "typed"},
+                {locked, ""},
+                {MakeLibrary(folder, "NoTable.mdb", "", {"DROP TABLE \"Feed Library\""}), ""},
+                {MakeLibrary(folder, "Empty.mdb", ""), ""},
+                {text, ""}};
+    }
+    // Expects the check to refuse the file, to leave its bytes as they were and to release it.
+    // Acquire needs no password and takes any regular file, and it throws while the file is held.
+    template <class Check>
+    static void ExpectRefusedAndLeftAlone(const Candidate& candidate, Check check)
+    {
+        SCOPED_TRACE(candidate.file.filename().string() + ", typed \"" + candidate.typed + "\"");
+        const std::string before = feedlib::testing::ReadBytes(candidate.file);
+        EXPECT_TRUE(check(candidate.file, candidate.typed, kProgramPassword));
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
+        EXPECT_TRUE(feedlib::testing::ReadBytes(candidate.file) == before) << "the check changed the file";
+        EXPECT_NO_THROW(feedlib::ExclusiveFileLock::Acquire(candidate.file));
+    }
+
     TempFolder folder;
 };
 
@@ -66,6 +100,16 @@
     EXPECT_NO_THROW(feedlib::FeedLibrary::Open(file, feedlib::LibraryAccess::ReadWrite, ""));
 }
 
+// The user may try a refused file again, so a refusal must release it just as a pass does.
+TEST_F(LibraryValidation, TheFullCheckReleasesARefusedFileUnchanged)
+{
+    for (const Candidate& candidate : RefusedByBothChecks())
+        ExpectRefusedAndLeftAlone(candidate, ValidateFeedLibrary);
+    // Only the full check asks for this field.
+    ExpectRefusedAndLeftAlone({GoodLibrary(folder, "Partial.mdb", "", {DropColumn("IFN")}), ""},
+                              ValidateFeedLibrary);
+}
+
 // Both Cu-Bio and IFN are gone, yet only IFN is named. The check stops at the first missing field
 // in its own order, and IFN comes before Cu-Bio there.
 TEST_F(LibraryValidation, TheFirstMissingRequiredFieldIsNamedAndTheEntryGoesOn)
@@ -101,6 +145,8 @@
     EXPECT_EQ(missing->message.text,
               "This database requires a password to gain access.\r\n\r\nPlease try adding the library again.");
     EXPECT_TRUE(missing->leaveEntering);
+    // Both messages ask for another try, and with the right password the same file then passes.
+    EXPECT_FALSE(ValidateFeedLibrary(file, kLibraryPassword, kProgramPassword));
 
     // The program's own password opens a library of the program's when none
     // is typed, never in place of one typed.
@@ -138,17 +184,21 @@
     ExpectUnforeseen(ValidateFeedLibrary(MakeLibrary(folder, "Empty.mdb", ""), "", kProgramPassword), 12,
                      "No current record.");
     const auto busy = GoodLibrary(folder, "Busy.mdb");
-    // The holder keeps Busy.mdb open until the test ends, so validation meets error 5. Only the
+    // The holder keeps Busy.mdb open until it is reset, so validation meets error 5. Only the
     // number is checked, and the whole text is printed if the number is absent.
     auto holder = feedlib::FeedLibrary::Open(busy, feedlib::LibraryAccess::ReadWrite, "");
     const auto refusal = ValidateFeedLibrary(busy, "", kProgramPassword);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message.title, kUnforeseenErrorTitle);
     EXPECT_NE(refusal->message.text.find("Error Number :  5"), std::string::npos) << refusal->message.text;
-    // A file gone since it was chosen.
+    // Once the other holder lets go, the same library passes.
+    holder.reset();
+    EXPECT_FALSE(ValidateFeedLibrary(busy, "", kProgramPassword));
+    // A file gone since it was chosen. Checking it must not create it.
     const auto gone = ValidateFeedLibrary(folder / "Gone.mdb", "", kProgramPassword);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->message.title, kUnforeseenErrorTitle);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Gone.mdb"));
 }
 
 // ----- Add Library's test open ---------------------------------------------------
@@ -199,6 +249,36 @@
         "This database requires a password to gain access.\r\n\r\nPlease try adding the library again.");
 }
 
+TEST_F(LibraryValidation, TheTestOpenReleasesARefusedFileUnchanged)
+{
+    for (const Candidate& candidate : RefusedByBothChecks())
+        ExpectRefusedAndLeftAlone(candidate, TestOpenFeedLibrary);
+    // Only the test open asks for this field.
+    ExpectRefusedAndLeftAlone({GoodLibrary(folder, "Older.mdb", "", {DropColumn("Sugar")}), ""},
+                              TestOpenFeedLibrary);
+}
+
+TEST_F(LibraryValidation, TheTestOpenPassesOnTheNextTryOnceTheCauseIsGone)
+{
+    const auto locked = GoodLibrary(folder, "Locked.mdb", kLibraryPassword);
+    ASSERT_TRUE(TestOpenFeedLibrary(locked, "typed", kProgramPassword));
+    EXPECT_FALSE(TestOpenFeedLibrary(locked, kLibraryPassword, kProgramPassword));
+
+    const auto busy = GoodLibrary(folder, "Busy.mdb");
+    auto holder = feedlib::FeedLibrary::Open(busy, feedlib::LibraryAccess::ReadWrite, "");
+    const auto refusal = TestOpenFeedLibrary(busy, "", kProgramPassword);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->title, "Error Adding Library");
+    // The CR ends the number, so 53 would not match.
+    EXPECT_NE(refusal->text.find("Error Number :   5\r"), std::string::npos) << refusal->text;
+    holder.reset();
+    EXPECT_FALSE(TestOpenFeedLibrary(busy, "", kProgramPassword));
+
+    // A missing file is refused and not created.
+    EXPECT_TRUE(TestOpenFeedLibrary(folder / "Gone.mdb", "", kProgramPassword));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Gone.mdb"));
+}
+
 TEST_F(LibraryValidation, OtherTestOpenFailuresAreErrorsAddingTheLibrary)
 {
     // A wrong typed password is not "Invalid Password" here. It is an error adding the library,
